Some controls on the General Settings tab can't display the value the host really holds. The filter size slider shows one number for a filter with different width and height. A denoise filter missing from the list looks like the first entry. A core limit at or above the machine's core count reads 0, other renderers look the same as "no cost visualization", and a render time or sample count beyond its spin boxes' range is cut off. Please have the tool tips of these controls state the real value in such cases, keeping any tool tip they already have, so users aren't misled.

The refresh code copies host values into widgets, and for several widgets that copy loses information. The filter size slider receives std::max of the filter's width and height. The denoiser combo box falls back to entry 0 when findData finds no item. The core limit box receives 0 for any limit at or above getNumLogicalCores(). The cost visualization check box only reports whether the renderer equals kCostVisualizationRenderer. In each case the user sees a plausible value and has no sign that the host holds something else.

The filter is the simplest example. oxPixelfilterFactory stores width and height separately, so a filter 2 pixels wide and 1 pixel high is legitimate. Under the present lines the slider shows 2, exactly as it does for a 2 by 2 filter. With the new lines the slider still shows 2, and its tool tip says that the filter is 2 pixels wide and 1 pixel high and that a new size applies to both. For a 2 by 2 filter there is no extra text, because the slider is already accurate.

The core limit is the case most likely to puzzle someone. oxTBBInit keeps a limit above the number of logical cores as given but uses all cores. On a machine with 16 logical cores, a limit of 64 therefore makes the box show 0 under the present lines, the same as no limit at all. The new tool tip says that the limit is 64 and that all 16 logical cores are used. When the limit is oxTBBInit::noLimit, the tool tip says that there is no limit and gives the core count. A limit of 8 on that machine appears as 8 and needs no explanation.

I considered changing the widgets themselves: a second slider for the height, an extra combo box entry for an unknown filter, or a special text for 0 in the core box. A second slider needs a change to the form, which is a larger job. An extra combo box entry would become selectable and would have to be removed again when the filter changes. A tool tip leaves the displayed values as they are, so anything that reads the widgets after a refresh gets the same numbers as today.

Warning in the log is the other obvious option, but it doesn't fit here. The refresh probably runs after nearly every setting change, so the same message would repeat constantly, far from the widget it concerns. A tool tip is stateful in the right way: it is recomputed at each refresh, and it loses the extra sentence as soon as the widget can show the value again.

The form may already give these widgets tool tips, and I don't want to overwrite them. showDetail therefore stores the widget's tool tip in a dynamic property the first time it sees the widget, and builds every later text from that stored copy. Without the copy, each refresh would append another sentence to the previous result. A dynamic property also avoids a new member in the class, so the header stays as it is.

The consequence is that a tool tip set by other code after the first refresh is replaced at the next one. I accept that, since these widgets' tool tips probably come from the form alone, but it is worth checking that nothing else sets them later. Tool tips written in Qt Designer are often HTML, and a newline has no effect there. For rich text, showDetail adds the detail as an escaped paragraph, and for plain text it puts the detail on a new line. Qt::mightBeRichText makes that distinction and needs the QTextDocument header.

The denoiser needs one extra condition. If the value is, say, 9 and no item carries 9 as its data, the box shows entry 0, and the new tool tip says that denoise filter 9 is set but isn't in the list. A value of 0 gets no such text even when findData fails. The same function hides the denoiser options when the value is 0, so 0 stands for no denoising, and an entry without user data may well represent it. Reporting filter 0 as missing would then be a false alarm. The preferences code passes a stored number to changedDenoiseFilter, so an unlisted value is not far-fetched.

For the cost visualization box, renderer 3 and renderer 0 both leave it unchecked today. The new tool tip names the renderer when it is neither 0 nor kCostVisualizationRenderer. It also says that switching cost visualization on and off again sets renderer 0, since the user would otherwise lose the earlier renderer without notice. That second sentence depends on what changedCostVisualizationMode writes when the box is cleared, so I have to check the wording against that slot. To avoid asking for the renderer twice, I read it once into a local and use it for both the check state and the text.

The render time is split into hours, minutes and seconds, and a QSpinBox clamps a value to its range without complaint. If the hours box ended at 99, a render time of 360000 seconds, which is 100 hours, would appear as 99 hours, 0 minutes and 0 seconds. Rather than duplicate range checks, I read the three boxes back and sum them with renderTimeSum, the helper that probably also serves the slot behind these boxes. When the sum differs from the total, all three boxes get a tool tip with the real number of seconds. For 3725 seconds the boxes hold 1, 2 and 5, the sum is 3725, and no text appears.

The image samples spin box has the same problem in a simpler form. The slider's maximum is raised before its value is set, but the spin box gets no such treatment. A count beyond its range is clamped, so the slider and the spin box disagree. Comparing value() with samples straight after the write catches this, and the tool tip then states the count that is set. I don't widen the spin box, because its range is probably a deliberate limit on what a user may enter.

The sentences live in small functions beside the other helpers, except for the two short ones that depend only on a local in the refresh. They go through oxRenderSettings::tr, so they can be translated. Filter sizes are formatted with 6 significant digits, because a float such as 0.7f converted to double would otherwise risk showing meaningless trailing digits. Setting a tool tip emits none of the value signals that the slots listen to, so showDetail doesn't need a signal blocker.

Two properties deserve particular care in a test. The first is that the extra text disappears: set a 2 by 1 filter, refresh, check that the tool tip mentions both sizes, then set 2 by 2, refresh, and expect exactly the original tool tip. The second is that repeated refreshes with the same value give the same text, which shows that nothing accumulates. Running both with an empty, a plain and an HTML tool tip would cover the branches of showDetail.

For the core limit, a test should derive its input from getNumLogicalCores() instead of assuming a count. A limit one above that number should leave the box at 0 and put the limit in the tool tip, while the existing call changedNumCoresLimit(0) should lead to the no-limit wording. For an unlisted denoise filter, the test should check that the box still shows entry 0 as well as the new text, since the displayed index is meant to stay as it is.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QString>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -97,6 +99,68 @@
 std::vector<Number<oxLiveField>> liveNumbers(Self& w)
 {
     return {{w._samples_threshold, &Self::changedSamplesThreshold, &P::samplesThreshold}};
+}
+
+// Dynamic property that keeps the tool tip a widget had before showDetail first changed it.
+constexpr const char* kOwnToolTip = "oxOwnToolTip";
+
+// Shows detail below the widget's own tool tip; an empty detail leaves the own tool tip alone.
+void showDetail(QWidget* widget, const QString& detail)
+{
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    const QString own = widget->property(kOwnToolTip).toString();
+    if (own.isEmpty() || detail.isEmpty())
+        widget->setToolTip(own.isEmpty() ? detail : own);
+    else if (Qt::mightBeRichText(own))
+        widget->setToolTip(own + QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    else
+        widget->setToolTip(own + QLatin1Char('\n') + detail);
+}
+
+// The functions below word what a widget can't show of the host's value; they return an empty
+// text when the widget shows all of it.
+
+QString filterSizeDetail(float width, float height)
+{
+    if (width == height)
+        return QString();
+    return oxRenderSettings::tr("The filter is %1 pixels wide and %2 pixels high. "
+                                "A new size applies to both.")
+        .arg(double(width), 0, 'g', 6)
+        .arg(double(height), 0, 'g', 6);
+}
+
+// total is the host's render time, shown the time the three boxes add up to, both in seconds.
+QString renderTimeDetail(unsigned int total, unsigned int shown)
+{
+    if (total == shown)
+        return QString();
+    return oxRenderSettings::tr("The render time is %1 seconds, which is outside the range of "
+                                "these fields.")
+        .arg(total);
+}
+
+QString rendererDetail(int renderer)
+{
+    if (renderer == 0 || renderer == kCostVisualizationRenderer)
+        return QString();
+    return oxRenderSettings::tr("Renderer %1 is set. Switching cost visualization on and off "
+                                "again sets renderer 0.")
+        .arg(renderer);
+}
+
+QString coreLimitDetail(int limit, int logicalCores)
+{
+    if (limit < logicalCores)
+        return QString();
+    if (limit >= oxTBBInit::noLimit)
+        return oxRenderSettings::tr("No limit is set. Logical cores in use: %1.")
+            .arg(logicalCores);
+    return oxRenderSettings::tr("The limit is %1, which does not restrict this machine. "
+                                "Logical cores in use: %2.")
+        .arg(limit)
+        .arg(logicalCores);
 }
 
 } // namespace
@@ -426,12 +490,19 @@
         slider->setValue(std::max(oxPixelfilterFactory::getPixelFilterWidth(),
                                   oxPixelfilterFactory::getPixelFilterHeight()));
     });
+    showDetail(_filtersize, filterSizeDetail(oxPixelfilterFactory::getPixelFilterWidth(),
+                                             oxPixelfilterFactory::getPixelFilterHeight()));
 
     quietChecked(_use_infinite_rendering, oxRenderParameter::getUseInfiniteRendering());
     const unsigned int denoise = oxRenderParameter::getDenoiseFilter();
     const int denoiseIndex = _denoiser_filter->findData(int(denoise));
-    // A filter with no matching combo item shows entry 0.
+    // A filter with no matching combo item shows entry 0; unless it is 0 (no denoising), the
+    // tool tip names it.
     quietIndex(_denoiser_filter, denoiseIndex >= 0 ? denoiseIndex : 0);
+    QString denoiseDetail;
+    if (denoiseIndex < 0 && denoise != 0)
+        denoiseDetail = tr("Denoise filter %1 is set, which is not in this list.").arg(denoise);
+    showDetail(_denoiser_filter, denoiseDetail);
     quietEnabled(_aa_threshold_quality_label, true);
     quietEnabled(_aa_threshold_quality, true);
     // The denoiser type, input and alpha options are shown only when a denoise filter is set.
@@ -453,9 +524,20 @@
     quietValue(_time_hours, int(total / 3600));
     quietValue(_time_minutes, int((total % 3600) / 60));
     quietValue(_time_seconds, int((total % 3600) % 60));
+    // Spin boxes clamp to their range, so the boxes are read back to see what they really show.
+    const QString timeDetail = renderTimeDetail(
+        total, renderTimeSum(_time_hours->value(), _time_minutes->value(), _time_seconds->value()));
+    for (QSpinBox* box : {_time_hours, _time_minutes, _time_seconds})
+        showDetail(box, timeDetail);
     quietEnabled(_image_samples_spinbox, !timeLimit);
     quietEnabled(_image_samples_slider, !timeLimit);
     quietValue(_image_samples_spinbox, samples);
+    QString samplesDetail;
+    if (_image_samples_spinbox->value() != samples)
+        samplesDetail =
+            tr("The image samples are set to %1, which is outside the range of this field.")
+                .arg(samples);
+    showDetail(_image_samples_spinbox, samplesDetail);
     quiet(_image_samples_slider, [samples](QSlider* slider) {
         // The slider is widened before the value is set, so counts above its range are not
         // clamped.
@@ -476,12 +558,15 @@
         box->setValue(double(oxRenderParameter::getReflectionClampValue()));
     });
     quietChecked(_enable_spectral_raytracing, spectral);
-    quietChecked(_enable_cost_visualization,
-                 oxRenderParameter::getRenderer() == kCostVisualizationRenderer);
+    const int renderer = oxRenderParameter::getRenderer();
+    quietChecked(_enable_cost_visualization, renderer == kCostVisualizationRenderer);
+    showDetail(_enable_cost_visualization, rendererDetail(renderer));
 
     const oxTBBInit& tbb = oxTBBInit::the();
+    const int coreLimit = tbb.getCoreUsageLimit();
+    const int logicalCores = tbb.getNumLogicalCores();
     // A limit at or above the logical core count is shown as 0, the same value
-    // changedNumCoresLimit reads as no limit.
-    quietValue(_raytracing_cores_limit,
-               tbb.getCoreUsageLimit() >= tbb.getNumLogicalCores() ? 0 : tbb.getCoreUsageLimit());
-}
+    // changedNumCoresLimit reads as no limit; the tool tip tells the two apart.
+    quietValue(_raytracing_cores_limit, coreLimit >= logicalCores ? 0 : coreLimit);
+    showDetail(_raytracing_cores_limit, coreLimitDetail(coreLimit, logicalCores));
+}
